The dialog framework tests check which result onResult receives, but they ignore the content pointer that comes with it. A dialog that handed over the wrong content, or called back before hiding began, would still pass. Please have the tests check that onResult gets the dialog's own content, still readable with changes made while it was open, and that the host is already hiding by then. This should hold for closing with 0 or 1 and for Escape and Return. In the chained case, the second dialog should also be closed and checked. Callers read their answers from that content, so it matters.

The result callback that the open helper passes to showEmbeddedDialog has the signature (PlainContent*, int result). The pointer parameter has no name, and the body stores only the integer in results. The tests that use the helper therefore learn that a result arrived and what its value was, but not which content came with it or what state that content was in.

The gap matters because the content argument is the useful half of the callback. From the toolkit I know that closeDialog first calls beginHide on the host and then calls onResult with the content, so that the caller can still read it. The tests observe this order only indirectly. The fade-out test looks at o.host and o.content after o.close (1) has returned, which says what is true after the callback and not what was true inside it.

Take o.close (1) on a fully shown dialog as an example. With the present lines, results becomes { 1 }, and the test then sees a hiding host and a disabled content. If the callback ran before beginHide, results would still be { 1 } and the later checks would see the same state, so the test would pass. With the new lines, the callback also stores the content's isEnabled value at the moment it runs. That value is false under the current order and would be true under the swapped one, so the swap becomes a failure.

I put the recording into the open helper, because every dialog opened through it then keeps the same evidence. Opened gets a small Delivery record with the content pointer, its name, whether it was enabled and whether its host was hiding. These records sit in a shared vector next to results, for the same reason that results is shared: the callback has to keep appending after Opened has been copied out of open.

The other obvious route is to pass the content on through extraOnResult and let individual tests inspect it. That would change the signature of that hook, and each test would have to declare its own locals to carry the observations out of the lambda. Leaving extraOnResult as a function of the integer means that the chained test opens its second dialog exactly as it does now. I also keep results as a plain vector of integers, because existing checks compare it directly with std::vector<int> values.

The lifetime of the pointer needs care. The content is deleted when the fade-out ends, so the raw pointer in a Delivery dangles afterwards. I compare it only by address, and only while o.content is still alive. The name and the two flags are copied during the callback, so they stay safe to read later. To find the host, I use findParentComponentOfClass instead of assuming that the content is its direct child. A null host is recorded as not hiding, which makes the check fail cleanly instead of crashing.

The new test closes a dialog in four ways: close (0), close (1), Escape and Return. It renames the content after opening, so the name found in the callback shows that later changes are readable there. For Escape, the present helper would leave only a 0 in results. The new one also leaves a Delivery that holds the address of o.content, the name "changed while open" and a true hostHiding. After finishFades the content is gone and there is still exactly one delivery.

I check the enabled flag only in the fade-out test, where the dialog is fully shown before it closes. There the present lines already establish that the content is disabled once o.close (1) returns, so the new check only moves that observation into the callback. The new test closes its dialogs while they are still fading in. Disabling probably works the same way there, but nothing in these lines confirms it, so I do not rest a check on it.

The chained test is where a mix-up of contents would be most likely, since two dialogs are open on one parent at once. At present it ends with the second dialog fully shown and never closes it. I continue from there with second.close (0). The second dialog must then record its own content and the result 0, while the first keeps its single delivery and its result 1. After another finishFades the parent must have no hosts left, neither as children nor in its hosts list.

No existing check is dropped or loosened, and the framework itself needs no change. The new expectations follow from what closeDialog does today: it starts hiding, hands over the content it was opened with, and lets the end of the fade delete both host and content. What the tests now pin down is the identity of the content and the moment of the callback, and the integer result is still checked as before.

@@ -34,6 +34,19 @@
         // Shared so the result callback can keep appending after the Opened it came from has been
         // copied out of open.
         std::shared_ptr<std::vector<int>> results = std::make_shared<std::vector<int>>();
+
+        /** What onResult found when it was called. The content is deleted after the fade-out, so
+            the pointer is only for comparing and the rest is copied during the call. */
+        struct Delivery
+        {
+            PlainContent* content;
+            juce::String name;
+            bool enabled;
+            bool hostHiding;
+        };
+
+        // One entry per result, shared for the same reason.
+        std::shared_ptr<std::vector<Delivery>> deliveries = std::make_shared<std::vector<Delivery>>();
     };
 
     // Opens a PlainContent of the given size. The wire callback writes into the local o, so it
@@ -52,9 +65,12 @@
                 o.host = dynamic_cast<EmbeddedDialogHost*> (host);
                 o.close = close;
             },
-            [results = o.results, extraOnResult] (PlainContent*, int result)
+            [results = o.results, deliveries = o.deliveries, extraOnResult] (PlainContent* content, int result)
             {
                 results->push_back (result);
+                const auto* host = content->findParentComponentOfClass<EmbeddedDialogHost>();
+                deliveries->push_back ({ content, content->getName(), content->isEnabled(),
+                                         host != nullptr && host->isHiding() });
                 if (extraOnResult != nullptr)
                     extraOnResult (result);
             });
@@ -216,6 +232,9 @@
     // The result comes as soon as the close starts, not when the fade ends. The content is
     // disabled but still alive to be read.
     ASSERT_EQ (*o.results, std::vector<int> ({ 1 }));
+    ASSERT_EQ (o.deliveries->size(), 1u);
+    EXPECT_EQ (o.deliveries->front().content, o.content.getComponent());
+    EXPECT_FALSE (o.deliveries->front().enabled);   // disabled before onResult runs
     EXPECT_TRUE (o.host->isHiding());
     EXPECT_FALSE (o.content->isEnabled());
     EXPECT_NE (o.content, nullptr);              // still there, readable
@@ -258,6 +277,40 @@
     EXPECT_TRUE (outer.hosts.empty());
 }
 
+TEST (DialogFramework, OnResultIsHandedTheDialogsOwnContentWhileTheHostHides)
+{
+    struct Case { const char* name; std::function<void (Opened&)> closeIt; int result; };
+    const Case cases[] = {
+        { "close with 0", [] (Opened& o) { o.close (0); }, 0 },
+        { "close with 1", [] (Opened& o) { o.close (1); }, 1 },
+        { "Escape",       [] (Opened& o) { o.host->keyPressed (key (juce::KeyPress::escapeKey)); }, 0 },
+        { "Return",       [] (Opened& o) { o.host->keyPressed (key (juce::KeyPress::returnKey)); }, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        wexLAB::ui::ScopedManualClock clock;
+        juce::Component parent;
+        parent.setSize (400, 300);
+        auto o = open (parent);
+
+        // Renamed after opening, so the name shows that onResult reads the content as it is now.
+        o.content->setName ("changed while open");
+        c.closeIt (o);
+
+        ASSERT_EQ (o.deliveries->size(), 1u);
+        EXPECT_EQ (o.results->front(), c.result);
+        EXPECT_EQ (o.deliveries->front().content, o.content.getComponent());
+        EXPECT_EQ (o.deliveries->front().name, juce::String ("changed while open"));
+        EXPECT_TRUE (o.deliveries->front().hostHiding);
+
+        testsupport::finishFades (parent, clock);
+        EXPECT_EQ (o.content, nullptr);
+        EXPECT_EQ (o.deliveries->size(), 1u);
+    }
+}
+
 TEST (DialogFramework, ADialogWhoseParentIsGoneNeverCallsBack)
 {
     // (parent tracks its hosts, closed before the parent goes)
@@ -321,4 +374,16 @@
     // dim fully at 1.
     EXPECT_EQ (parent.calls, juce::StringArray ({ "register (child)", "register (child)", "unregister (child)" }));
     EXPECT_EQ (second.host->getDim(), 1.0f);
-}
+
+    // Closing the second dialog hands over its own content and adds nothing to the first.
+    second.close (0);
+    ASSERT_EQ (second.deliveries->size(), 1u);
+    EXPECT_EQ (second.deliveries->front().content, second.content.getComponent());
+    EXPECT_EQ (*second.results, std::vector<int> ({ 0 }));
+    EXPECT_EQ (first.deliveries->size(), 1u);
+    EXPECT_EQ (*first.results, std::vector<int> ({ 1 }));
+
+    testsupport::finishFades (parent, clock);
+    EXPECT_EQ (testsupport::hostCount (parent), 0);
+    EXPECT_TRUE (parent.hosts.empty());
+}
